The row-fitting tests compare only the names of the columns that move and the message codes raised. They never check that the remaining row really fits MAXROWSIZE, or that each move was needed. A plan full of zeros also passes where plan_off_row promises an empty one. Please make every case with a limit check the bytes left in the row and the need for each move, and check for an empty plan wherever nothing should move and nothing is refused. Also add cases for two columns moving, a tie behind a key, a row of keys and numbers, and a template without MAXROWSIZE.

The test builds a string of the names whose mark in `off` is set, compares it with `c.off`, and compares the recorded codes with either 1264 or nothing. Both expectations are written by hand for each case. Nothing connects them to the number the feature is about, which is the bytes the columns take in the row compared with the limit.

That leaves two gaps. If I miscalculate the arithmetic while writing a case, the expected names can encode the mistake and nothing contradicts it. The loop also runs over `off.size()` and skips unset marks, so an empty vector and a vector of zeros both give an empty `moved`. The declaration of `plan_off_row` promises an empty result for a table that fits and for any table without MAXROWSIZE, and the present comparison cannot tell those two results apart.

I could add an expected byte count to each case, but that would be one more hand-made number per row of the table. The program already declares what I need: `choose_type_row` finds the type-map row for a column kept in the row or off it, and `row_bytes` gives the bytes the column takes with that row. A small helper that sums these over the included columns gives the size of the row under any plan, so one rule serves each case that has a limit: the row fits exactly when the case is not refused. The helper relies on the same size functions that the planner probably uses, so it checks the choice of columns and not the size rules themselves. The hand-written names still cover those indirectly.

The second rule is that no column moves without need. The planner takes the largest saving first and stops once the row fits, so the last column moved was necessary. Every column moved earlier saves at least as much as the last one, so putting any single one back must also push the row over the limit. In a refused case the row is already too large, and putting a column back only makes it larger. The check therefore holds for every moved column and needs no special branch.

Take a new case with A of 40 characters, B of 50 and C of 30 under a limit of 60. The row starts at 120 bytes. Moving B leaves a 10-byte pointer and 80 bytes in all, and moving A as well leaves 50. The old assertions would only confirm the names A and B. The new ones also find 50 within 60, then 80 with A back and 90 with B back, both over the limit. If a plan moved C too, the byte count alone would still accept it at 30, but putting C back gives 50, which fits, so the need check fails.

The tie case has three columns of 40 characters with A as the key and a limit of 90. The row starts at 120, and A is not allowed to move, so the tie is between B and C. B comes first in the record, and moving it gives exactly 90. The case with only keys and a number has A of 30, B of 20 and a 4-byte INTEGER. Its 54 bytes exceed the limit of 40, nothing may move, and 1264 is expected with an empty list of names.

A template without MAXROWSIZE cannot be expressed today, because `kTemplate` ends with that keyword and the test always appends a number. I make the keyword part of what the test appends, and let a `limit` of 0 mean that the template has none, which matches how `templ_options_t` describes `max_row_size`. The new case has two columns of 40000 characters, so its 80000 bytes exceed even the ceiling of 65535 that MAXROWSIZE accepts. For that case the byte checks do not apply, so the test returns after checking the empty plan.

I check for an empty plan only when nothing moved and no refusal is expected. The header does not clearly say what the vector looks like when the row is refused with nothing moved, so I don't want to pin that down. The existing comparison of names still covers such cases.

If `choose_type_row` finds no row for a column, the helper reports a failure naming that column and goes on, so it never passes a null row to `row_bytes`. One thing still to be checked is that the template reader accepts a parameters section with no lines in it, which is what the new case without a limit gives it. I expect it does, and the existing assertion that the recorder is empty would show any complaint.

@@ -22,11 +22,11 @@
     "# Table Creation Section\nX\n# Column Type Mapping Section\n"
     "CHAR CHAR Y N N N Y\nNCHAR NCHAR Y N N N Y*2\nINTEGER INT N N N N 4\n"
     "UDECIMAL DEC Y Y N N 5\nTEXT TEXT N N N N 10\nNTEXT NTEXT N N N N 10\n"
-    "# Miscellaneous Parameters Section\nMAXROWSIZE ";
+    "# Miscellaneous Parameters Section\n";
 
 struct fit_case {
     const char* what;
-    int limit;
+    int limit;             // MAXROWSIZE; 0: the template has none
     const char* fields;    // the 05 entries of record R
     const char* keys;      // names of key columns, blank-separated
     const char* off;       // names of the columns expected off the row
@@ -34,6 +34,23 @@
 };
 
 void PrintTo(const fit_case& c, std::ostream* os) { *os << c.what; }
+
+// The bytes the columns among `items` take in the row when those marked in
+// `off` (empty: none) are kept off it.
+int64_t bytes_in_row(const std::vector<column_entry>& items, const std::vector<char>& off) {
+    const std::vector<char> included = columns_included(items);
+    int64_t bytes = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!included[i]) continue;
+        const type_choice choice = choose_type_row(items[i], i < off.size() && off[i]);
+        if (choice.row == nullptr) {
+            ADD_FAILURE() << "no type row serves " << items[i].name;
+            continue;
+        }
+        bytes += row_bytes(items[i], choice);
+    }
+    return bytes;
+}
 
 class RowFitTest : public testing::TestWithParam<fit_case> {
 protected:
@@ -44,7 +61,9 @@
 
 TEST_P(RowFitTest, MovesTheFewestLongestColumns) {
     const fit_case& c = GetParam();
-    read_template(kTemplate + std::to_string(c.limit) + "\n");
+    std::string content = kTemplate;
+    if (c.limit > 0) content.append("MAXROWSIZE ").append(std::to_string(c.limit)).append("\n");
+    read_template(content);
     ASSERT_TRUE(recorder.empty());
     cobdef_testing::read_result r = cobdef_testing::read_text(std::string("01 R.\n") + c.fields);
     ASSERT_EQ(r.ok, 1) << r.error;
@@ -58,6 +77,19 @@
         if (off[i]) moved += (moved.empty() ? "" : " ") + items[i].name;
     EXPECT_EQ(moved, c.off);
     EXPECT_EQ(recorder.codes(), c.refused ? std::vector<uint32_t>{1264} : std::vector<uint32_t>{});
+    // A table that needs no column moved gets an empty plan, not one of zeros.
+    if (moved.empty() && !c.refused) {
+        EXPECT_TRUE(off.empty());
+    }
+    if (c.limit == 0) return;
+    EXPECT_EQ(bytes_in_row(items, off) <= c.limit, !c.refused);
+    // No column moves without need: with any one back, the row is too large.
+    for (size_t i = 0; i < off.size(); ++i) {
+        if (!off[i]) continue;
+        std::vector<char> one_back = off;
+        one_back[i] = 0;
+        EXPECT_GT(bytes_in_row(items, one_back), c.limit) << items[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +110,14 @@
         fit_case{"numbers cannot move: refused once all text is off", 20,
                  " 05 A PIC X(30).\n 05 N1 PIC 9(5).\n 05 N2 PIC 9(5).\n 05 N3 PIC 9(5).\n", "", "A", true},
         fit_case{"a FILLER takes no place", 50,
-                 " 05 A PIC X(40).\n 05 FILLER PIC X(90).\n", "", "", false}));
+                 " 05 A PIC X(40).\n 05 FILLER PIC X(90).\n", "", "", false},
+        fit_case{"two columns move when one is not enough, the third stays", 60,
+                 " 05 A PIC X(40).\n 05 B PIC X(50).\n 05 C PIC X(30).\n", "", "A B", false},
+        fit_case{"a tie is settled among the columns that can move", 90,
+                 " 05 A PIC X(40).\n 05 B PIC X(40).\n 05 C PIC X(40).\n", "A", "B", false},
+        fit_case{"a row of keys and numbers is refused as it is", 40,
+                 " 05 A PIC X(30).\n 05 B PIC X(20).\n 05 N PIC S9(9) COMP.\n", "A B", "", true},
+        fit_case{"without MAXROWSIZE no row is too large", 0,
+                 " 05 A PIC X(40000).\n 05 B PIC X(40000).\n", "", "", false}));
 
 }  // namespace
